Text typed into a host for many parameters is misread. A band's type, Split Mode, Exciter Type or a quality choice such as Oversampling needs the exact name: a different case, a missing space or a shortened name silently selects the first entry. Poly Control ignores a typed unit that does not belong to the current split mode. Exciter Amount, AirBand Frequency and AirBand Gain show bare numbers, so "40 %" or "8 kHz" lands at the wrong value. Typed text should select what the user evidently means, and those three should show their units. Ranges, defaults, order and automation must stay unchanged.

I start with the choices. addChoice passes the framework a name, a list and a default index, but no attributes, so typed text goes through the framework's own reading. That reading is an exact, case-sensitive lookup in the list. When it finds nothing it yields -1, and the parameter's range then limits that to the first entry. The user gets no sign of this: a typo does not fail, it selects entry 0.

Take a list that begins with "None" and "Foldback". Typing "Foldback" gives index 1 today. Typing "foldback" or "fold" gives -1, which ends up as "None", so a small slip in typing switches the stage off. With the new reading all three give index 1.

The four quality choices, which are oversampling, renderOversampling, oversamplingFilter and antiAliasing, have the same weakness. They are written out in full in the constructor with addOwn, and their attributes only say that they cannot be automated. The four calls differ only in ID, name and list. Adding a text reading to each would repeat the same expression four more times, so I give them one helper, addOwnChoice, beside addOwnSwitch. It fixes what they share: owned by the processor, default index 0 and not automatable.

I read a typed choice in three steps, from strict to loose. The exact lookup comes first, so a text that works today gives the same index as before. Next I compare names reduced to lower-case letters and digits, which makes "hyper-parabola" equal to "Hyper Parabola". Last, I accept a text that begins a name. The two loose steps both require a single match, because a text that fits two entries does not say which one is meant.

Numbers need some care in the last step. In a list that has "16x" but no "1x", a plain beginning test would turn "1" into 16x, which is far from what the user typed. I therefore reject a match that cuts a number in half, meaning that the typed text ends in a digit and the name goes on with another digit. "2" still selects "2x", since the next character there is a letter.

Text that matches nothing, or several names, or has no letters or digits at all, still returns -1 and so still selects the first entry. I considered keeping the parameter's current value instead. That would make the reading of a text depend on the parameter's state, and a host may ask for the value of a text without intending to set it. Keeping the present fallback is the more predictable contract.

The reading function keeps its own copy of the choice list. A reference would tie the parameter to the lifetime of whatever was passed in, and because addChoice takes a const StringArray reference, that could be a temporary. One small string array per choice parameter is a low price, and it is copied only while the parameters are made.

Poly Control has a related problem. Its text reading asks only for the split mode: in Band mode everything goes to texts::fromCrossover, and in the others everything goes to texts::fromPercent. So "50 %" typed in Band mode is treated as a frequency, probably 50 Hz, and "2 kHz" typed in another mode is treated as a percentage, probably 2 %. Yet the user has written the unit, which settles the question.

I let the unit decide when there is one. A percent sign selects the percent reading, "hz" in any case selects the crossover reading, and a text without either follows the mode as it does now. Under the new lines "50 %" in Band mode therefore gives the control value 0.5. Whatever the control itself shows in a given mode should still go to the same reading as before, since the shown text should carry that mode's own unit. The function that writes the text does not change.

The last group is exciterAmount, airBandFrequency and airBandGain. They are created without text attributes, so a host shows plain numbers, and a typed text is read only as the number it starts with. "40 %" becomes 40, which the 0..1 range limits to 1.0. "8 kHz" becomes 8, which the range starting at 2000 limits to 2000. Both are wrong by a wide margin and neither is reported.

Exciter Amount can use percentTexts and AirBand Gain can use decibelValueTexts, so both are shown and read in the same way as the parameters that already use those helpers. This has one visible consequence: a bare "0.4" typed for Exciter Amount is now probably read as 0.4 %, where today it means 0.4. I accept that, because the value on display is now a percentage, and "40 %" correctly gives 0.4.

AirBand Frequency needs its own pair of functions. The crossover texts take a Poly Control value rather than a frequency, so they do not fit. The parameter moves in steps of 1 Hz, so I show whole hertz: the default reads "8000 Hz", and no step is lost when that text is typed back. Reading takes the leading number and multiplies it by 1000 when the text contains a "k", so "8 kHz", "8k" and "8000" all give 8000.

Nothing that the processor reads is affected. It asks for these choices by index, for example to see whether antiAliasing is 1, and the lists and the default index 0 are the same. The order of the members in the initialiser list is the host's parameter order, so each parameter stays in its place there, including antiAliasing after modulation. ModulationParameters::create makes its own parameters, and I leave those as they are.

Tests should check every entry of each list handled here by typing its exact name, and then the same name in lower case. They should also cover a unique beginning, an ambiguous one that falls back to the first entry, and "1" against a list with "16x" but no "1x". For Poly Control, "50 %" should give 0.5 in Band mode and outside it. For AirBand Frequency, "8 kHz" should give 8000 and the default should show "8000 Hz". A last check should confirm that the four quality choices still report that they cannot be automated.

@@ -5,7 +5,9 @@
  * The Parameters constructor fixes the host order, because members are built in declaration order,
  * and the modulation parameters sit between the oversampling filter and anti-aliasing. finiteValue
  * and finiteIndex swap a NaN or infinite stored value for the parameter's default before any
- * setting is derived from it.
+ * setting is derived from it. Text typed in a host is read leniently: a choice by its name in any
+ * case or by a beginning only it has (indexFromTyped), Poly Control by the unit typed with it
+ * (polyControlFromText).
  */
 #include "Parameters.h"
 
@@ -35,6 +37,72 @@
     {
         // Kept by the processor, not the tree; the caller still receives a reference to it.
         return layout.own<ParameterType> (std::forward<Args> (args)...);
+    }
+
+    // What is left of a name once case, spaces and punctuation are out: "Hyper Parabola" and
+    // "hyper-parabola" both give "hyperparabola".
+    juce::String bareName (const juce::String& text)
+    {
+        return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // Both bare: "fold" begins "foldback". A number has to be whole: "1" does not begin "16x".
+    bool beginsName (const juce::String& typed, const juce::String& choice)
+    {
+        if (! choice.startsWith (typed))
+            return false;
+
+        const auto cutsNumber = juce::CharacterFunctions::isDigit (typed.getLastCharacter())
+                                && juce::CharacterFunctions::isDigit (choice[typed.length()]);
+        return ! cutsNumber;
+    }
+
+    // The index of the one choice whose bare name matches; -1 when none does, or several do.
+    template <typename Matches>
+    int onlyMatch (const juce::StringArray& choices, Matches&& matches)
+    {
+        auto found = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! matches (bareName (choices[i])))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    // The choice a typed text means: its exact name, else its bare name, else a beginning that
+    // only one name has. -1 when the text names none; the parameter's range makes that the first.
+    int indexFromTyped (const juce::StringArray& choices, const juce::String& text)
+    {
+        if (const auto exact = choices.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = bareName (text);
+
+        if (typed.isEmpty())
+            return -1;
+
+        const auto whole = onlyMatch (choices, [&typed] (const juce::String& choice) { return choice == typed; });
+
+        if (whole >= 0)
+            return whole;
+
+        return onlyMatch (choices, [&typed] (const juce::String& choice) { return beginsName (typed, choice); });
+    }
+
+    // A host shows the choice's name, and typed text is read by indexFromTyped.
+    juce::AudioParameterChoiceAttributes choiceTexts (const juce::StringArray& choices)
+    {
+        // The list is captured by value, so it need not outlive the attributes.
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return indexFromTyped (choices, text); });
     }
 
     // Version hint 0 for the ParameterID, like every parameter here.
@@ -44,7 +112,8 @@
                                            const juce::StringArray& choices,
                                            int defaultIndex)
     {
-        return add<juce::AudioParameterChoice> (layout, juce::ParameterID { id, 0 }, name, choices, defaultIndex);
+        return add<juce::AudioParameterChoice> (
+            layout, juce::ParameterID { id, 0 }, name, choices, defaultIndex, choiceTexts (choices));
     }
 
     juce::AudioParameterFloat& addFloat (Layout& layout,
@@ -90,6 +159,21 @@
         return addOwn<SwitchParameter> (layout, juce::ParameterID { id, 0 }, name, false);
     }
 
+    // A choice of quality: owned by the processor, starting at its first entry, and not
+    // automatable, because a host must not ramp it.
+    juce::AudioParameterChoice& addOwnChoice (Layout& layout,
+                                              const char* id,
+                                              const juce::String& name,
+                                              const juce::StringArray& choices)
+    {
+        return addOwn<juce::AudioParameterChoice> (layout,
+                                                   juce::ParameterID { id, 0 },
+                                                   name,
+                                                   choices,
+                                                   0,
+                                                   choiceTexts (choices).withAutomatable (false));
+    }
+
     // Symmetric around 0 dB, in 0.1 dB steps, linear.
     juce::NormalisableRange<float> trimRange() { return { -trimRangeDecibels, trimRangeDecibels, 0.1f, 1.0f }; }
 
@@ -98,6 +182,19 @@
         // For values that are already decibels, such as the input and output trims.
         return textsBy (texts::decibelValue, texts::fromDecibelValue);
     }
+
+    // For a frequency that moves in steps of 1 Hz: 8000 gives "8000 Hz".
+    juce::String wholeHertz (float hz) { return juce::String (juce::roundToInt (hz)) + " Hz"; }
+
+    // "8000 Hz", "8000", "8 kHz" and "8k" all give 8000.
+    float fromWholeHertz (const juce::String& text)
+    {
+        const auto value = text.trim().getFloatValue();
+        return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+    }
+
+    // For values that are already hertz, as AirBand Frequency is.
+    juce::AudioParameterFloatAttributes frequencyTexts() { return textsBy (wholeHertz, fromWholeHertz); }
 
     ListenParameters addListen (Layout& layout, const ParamIDs::ListenIDs& ids, const juce::String& bandWord)
     {
@@ -106,6 +203,19 @@
         return ListenParameters { addOwnSwitch (layout, ids.solo, "Solo " + bandWord),
                                   addOwnSwitch (layout, ids.mute, "Mute " + bandWord),
                                   addOwnSwitch (layout, ids.bypass, "Bypass " + bandWord) };
+    }
+
+    // A unit typed with the number decides how it is read, whatever the mode: "50 %" is the middle
+    // of the control in Band mode too. Without a unit the number means what the mode shows.
+    float polyControlFromText (const juce::String& text, bool bandMode)
+    {
+        if (text.containsChar ('%'))
+            return texts::fromPercent (text);
+
+        if (text.containsIgnoreCase ("hz"))
+            return texts::fromCrossover (text);
+
+        return bandMode ? texts::fromCrossover (text) : texts::fromPercent (text);
     }
 
     // Poly Control is the crossover frequency in Band mode and the exciter amount in the others: its
@@ -122,8 +232,7 @@
             .withStringFromValueFunction ([inBandMode] (float value, int)
                                           { return inBandMode() ? texts::crossover (value) : texts::percent (value); })
             .withValueFromStringFunction (
-                [inBandMode] (const juce::String& text)
-                { return inBandMode() ? texts::fromCrossover (text) : texts::fromPercent (text); });
+                [inBandMode] (const juce::String& text) { return polyControlFromText (text, inBandMode()); });
     }
 
     // Nine parameters per band; the braced BandParameters fixes both the member binding and the
@@ -219,24 +328,20 @@
           addFloat (layout, ParamIDs::crossover, "Poly Control", unitRange(), 0.5f, polyControlTexts (splitMode)))
     , linkBands (add<SwitchParameter> (layout, juce::ParameterID { ParamIDs::linkBands, 0 }, "Link Bands", false))
     , exciterType (addChoice (layout, ParamIDs::exciterType, "Exciter Type", exciterTypeNames, 1))
-    , exciterAmount (addFloat (layout, ParamIDs::exciterAmount, "Exciter Amount", unitRange(), 0.4f))
-    , airBandFrequency (
-          addFloat (layout, ParamIDs::airBandFreq, "AirBand Frequency", { 2000.0f, 16000.0f, 1.0f, 0.3f }, 8000.0f))
-    , airBandGain (addFloat (layout, ParamIDs::airBandGain, "AirBand Gain", { -6.0f, 6.0f, 0.1f, 1.0f }, 0.0f))
+    , exciterAmount (
+          addFloat (layout, ParamIDs::exciterAmount, "Exciter Amount", unitRange(), 0.4f, percentTexts()))
+    , airBandFrequency (addFloat (layout,
+                                  ParamIDs::airBandFreq,
+                                  "AirBand Frequency",
+                                  { 2000.0f, 16000.0f, 1.0f, 0.3f },
+                                  8000.0f,
+                                  frequencyTexts()))
+    , airBandGain (addFloat (
+          layout, ParamIDs::airBandGain, "AirBand Gain", { -6.0f, 6.0f, 0.1f, 1.0f }, 0.0f, decibelValueTexts()))
     , bypass (addOwnSwitch (layout, ParamIDs::bypass, "Bypass"))
-    , oversampling (addOwn<juce::AudioParameterChoice> (layout,
-                                                        juce::ParameterID { ParamIDs::oversampling, 0 },
-                                                        "Oversampling",
-                                                        oversamplingNames,
-                                                        0,
-                                                        juce::AudioParameterChoiceAttributes().withAutomatable (false)))
+    , oversampling (addOwnChoice (layout, ParamIDs::oversampling, "Oversampling", oversamplingNames))
     , renderOversampling (
-          addOwn<juce::AudioParameterChoice> (layout,
-                                              juce::ParameterID { ParamIDs::renderOversampling, 0 },
-                                              "Render Oversampling",
-                                              renderOversamplingNames,
-                                              0,
-                                              juce::AudioParameterChoiceAttributes().withAutomatable (false)))
+          addOwnChoice (layout, ParamIDs::renderOversampling, "Render Oversampling", renderOversamplingNames))
     , gain { addFloat (layout, ParamIDs::inputGain, "Input", trimRange(), 0.0f, decibelValueTexts()),
              addFloat (layout, ParamIDs::outputTrim, "Output", trimRange(), 0.0f, decibelValueTexts()),
              addSwitch (layout, ParamIDs::gainLink, "Gain Link") }
@@ -251,19 +356,9 @@
                                                 false,
                                                 false))
     , oversamplingFilter (
-          addOwn<juce::AudioParameterChoice> (layout,
-                                              juce::ParameterID { ParamIDs::oversamplingFilter, 0 },
-                                              "Oversampling Filter",
-                                              oversamplingFilterNames,
-                                              0,
-                                              juce::AudioParameterChoiceAttributes().withAutomatable (false)))
+          addOwnChoice (layout, ParamIDs::oversamplingFilter, "Oversampling Filter", oversamplingFilterNames))
     , modulation (ModulationParameters::create (layout))
-    , antiAliasing (addOwn<juce::AudioParameterChoice> (layout,
-                                                        juce::ParameterID { ParamIDs::antiAliasing, 0 },
-                                                        "Anti-aliasing",
-                                                        antiAliasingNames,
-                                                        0,
-                                                        juce::AudioParameterChoiceAttributes().withAutomatable (false)))
+    , antiAliasing (addOwnChoice (layout, ParamIDs::antiAliasing, "Anti-aliasing", antiAliasingNames))
 {
 }
 } // namespace halvex
